The dry run tests say that each failing row fails after its insert went in. That is not so for rows 5 and 33: both stop before they write anything, so only row 17 has an insert to take back. A dry run that kept the insert of a row refused by a conversion error or by the routine itself would still pass. Make those failures leave something to undo, for workbook rows and for query items. The tests should also show that the failing row's write was in, and that the rows or items after it see nothing of it.

The comment above `kFailing` promises that each of rows 5, 17 and 33 fails after the row's insert went in. `simulatedRoutine` does not keep that promise. Row 5 calls `run.currencyCell(u"B")` and row 33 throws its `Error` near the top of the row's work, before the `if (windows)` branch and before `insertTaxpayer(run, key)`. Both rows therefore end without having written anything.

Row 17 is the only one that behaves as described. It merely prepares a name of 5000 characters. Its insert runs, and then the `UPDATE` of `NOME_CNT` is refused by the engine. So the only undo that the workbook test exercises is the one that follows a database refusal.

This matters because the three rows stand for three different kinds of failure: a conversion error, an engine refusal and an error of the routine's own. If the run frame took a row back only when the engine had refused a statement, the last row would still see 55 taxpayers, because rows 5 and 33 have no insert that could linger. The test would pass on a dry run that shows later rows a database they would not have.

The natural repair is to let those two failures happen after the insert. I move them into a small helper, `failOnItsOwn`, because the two forms of the routine need them at different points. The plain form calls it between the insert and the `UPDATE`. Neither the cells read nor their order changes, so the last cell read is still B5 for row 5 and B33 for row 33, and the expected places in the messages should stay right.

For the form with windows I leave the failures where they are, before the part is written. A row that writes one part runs as a unit of one write, and such a unit cannot be taken back once its write went through; the connection then counts as untrustworthy. A throw after `run.write` would test a fault of the routine, not the undo of a row. The comment above `kFailing` therefore has to say that rows 5 and 33 fail before the part is given in that form, and that row 17's part is refused whole.

Moving the throws is not quite enough, since a later reordering could quietly bring the same gap back. I want the test to prove that the insert was in when the row failed. The plain form now counts the taxpayers right after its insert, and for a row in `kFailing` it stores that number in a map supplied by the test. The same number serves as the row's detail. Reading it before the `UPDATE` instead of after it makes no difference, because the `UPDATE` changes a name and not the number of records.

Take row 5 in the grouped case. Under the present lines the conversion error comes while the database holds the taxpayers of rows 2, 3 and 4, so there are 3 of them and nothing to undo. Under the new lines row 5 inserts first, the count is 4, and only then does `currencyCell` throw. Row 6 must then report 4 as well: the three earlier taxpayers and its own. If row 5's insert stayed behind, row 6 would report 5.

The other two numbers follow in the same way. Row 17 comes after rows 2 to 16, less row 10, which has no key, and less the undone row 5. That makes 13 taxpayers, and 14 with its own. Row 33 comes after 28 kept taxpayers and sees 29. I write 4, 14 and 29 as literals, because an expectation computed by the same rule as the routine would be harder to check by eye.

The present check of visibility looks at the last row only. I replace it with a walk over the report, in which the first created row must have seen 1 taxpayer, the second 2, and so on up to 55. A leftover insert then shows at the first row after the failure, which tells the reader which undo went wrong. The check of the last row stays. The total of 55 created rows is asserted for the windows case too, since every row with a key that does not fail reports `Outcome::Created` there as well.

`realRunError` runs the same routine for real before each dry run, so it also passes through row 5 and fills the map. I clear the map afterwards, so that only the dry run's numbers are compared. That real run also offers a cheap check: a grouped run should leave the taxpayers of rows 2 to 4, so 3, and a run in one transaction should leave 0. Until now a grouped real run could not have left anything of row 5, because row 5 wrote nothing.

The query test has a milder form of the same gap. Items 4 and 9 do write before they fail, because each sets `LOGIN_ALT_CNT` first, but both fail by an engine refusal. I add item 14, which throws the routine's own `Error` after its first `UPDATE`. An item reads no cell, so its line should be exactly "refused by the routine (item 14)".

That changes the totals of the query test: 3 items fail and 17 are updated, and item 20 sees 17 marked taxpayers instead of 18. This is no loosened check, since it follows from one more failing item among the same twenty. At their failure item 4 sees 4, item 9 sees 8 because item 4 was undone, and item 14 sees 12 because items 4 and 9 were. The items between them must count up without a gap.

I considered a separate test with a routine that only inserts and throws. The existing cases already run the plain form both in grouped commits and in one transaction, and they compare the first listed text with that of a real run. Correcting the shared routine gives the stronger check in both modes without a second routine to maintain. The third test of the suite also builds on `simulatedRoutine` with two arguments, so the new parameter defaults to null and that call still compiles.

What the tests should pin down is therefore two facts for each failing row or item of the plain form: its own write was in the database when it failed, and the next successful one did not see it. The texts in the list, the set of failed rows and the empty table at the end keep their present expectations. For windows the tests still cannot say what later rows saw, because rows in windows may not read the database directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <map>
 #include <set>
 
 #include "db/BlockPart.h"
@@ -22,8 +23,15 @@
 
 // Row 5 reads a name as a number (a conversion error naming B5), row 17
 // sets a name longer than its column (a database refusal), row 33 is
-// refused by the routine itself. Each fails after the row's insert went in.
+// refused by the routine itself. Each fails after the row's insert went in,
+// so that there is something to undo. A row that writes one part has no
+// later step to fail in: rows 5 and 33 then fail before the part is given,
+// and row 17's part is refused whole.
 const std::set<int> kFailing = {5, 17, 33};
+
+// How many records the run saw with its write in them when a row (or item)
+// was about to fail, the failing one's own included; by row.
+using HeldAtFailure = std::map<int, int>;
 
 QString countSeen(db::Connection& db, const QString& sql) {
   db::Statement& select = db.statement(sql);
@@ -35,24 +43,30 @@
   run.db.execute(QStringLiteral("INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) VALUES (1, ?)"), {key});
 }
 
+// The failures that are not the engine's: those of rows 5 and 33.
+void failOnItsOwn(RunScope& run) {
+  if (run.row() == 5) static_cast<void>(run.currencyCell(u"B"));
+  if (run.row() == 33) throw Error(QStringLiteral("refused by the routine"));
+}
+
 // Inserts a taxpayer for each row with a key and names it; the detail of
-// each row is how many taxpayers the database held after it, as the run
-// saw it. With windows, a row writes its insert as one part, which the
-// frame folds into its window's block.
-Routine simulatedRoutine(Transactions transactions, bool windows) {
+// each row is how many taxpayers the database held after its insert, as
+// the run saw it, and `heldAtFailure` gets that number for the rows about
+// to fail. With windows, a row writes its insert as one part, which the
+// frame folds into its window's block, and gives neither number.
+Routine simulatedRoutine(Transactions transactions, bool windows, HeldAtFailure* heldAtFailure = nullptr) {
   Routine routine;
   routine.name = "TestSimulated";
   routine.lastRow = 60;
   routine.transactions = transactions;
-  routine.row = [windows](RunScope& run) {
+  routine.row = [windows, heldAtFailure](RunScope& run) {
     const QString key = run.cell(u"A");
     run.showKey(key);
     if (key.isEmpty()) return;
     QString name = run.cell(u"B");
-    if (run.row() == 5) static_cast<void>(run.currencyCell(u"B"));
     if (run.row() == 17) name = QString(5000, u'x');
-    if (run.row() == 33) throw Error(QStringLiteral("refused by the routine"));
     if (windows) {
+      failOnItsOwn(run);
       db::BlockPart part;
       part.input(QStringLiteral("KEY"), QStringLiteral("TYPE OF COLUMN GR_CONTRIBUINTES.COD_CNT"), key)
           .input(QStringLiteral("NAME"), QStringLiteral("TYPE OF COLUMN GR_CONTRIBUINTES.NOME_CNT"), name)
@@ -64,9 +78,12 @@
       return;
     }
     insertTaxpayer(run, key);
+    const QString held = countSeen(run.db, kCountTaxpayers);
+    if (heldAtFailure != nullptr && kFailing.contains(run.row())) (*heldAtFailure)[run.row()] = held.toInt();
+    failOnItsOwn(run);
     run.db.execute(QStringLiteral("UPDATE GR_CONTRIBUINTES SET NOME_CNT = ? WHERE COD_CNT = ?"), {name, key});
     run.addToCount();
-    run.outcome(Outcome::Created, countSeen(run.db, kCountTaxpayers));
+    run.outcome(Outcome::Created, held);
   };
   if (windows) {
     routine.rowWritesOnePart = true;
@@ -103,6 +120,9 @@
       text = e.withPlace();
     }
     connection.detach();
+    // Grouped commits keep rows 2 to 4; nothing is kept of row 5 either way.
+    EXPECT_EQ(database().value(kCountTaxpayers),
+              routine.transactions == Transactions::Grouped ? u"3"_qs : u"0"_qs);
     database().exec(QStringLiteral("DELETE FROM GR_CONTRIBUINTES"));
     return text;
   }
@@ -121,8 +141,10 @@
       {"windows", Transactions::Grouped, true},
   };
   for (const Case& c : cases) {
-    const Routine routine = simulatedRoutine(c.transactions, c.windows);
+    HeldAtFailure heldAtFailure;
+    const Routine routine = simulatedRoutine(c.transactions, c.windows, &heldAtFailure);
     const QString firstError = realRunError(routine);
+    heldAtFailure.clear();  // what the real run's row 5 left there
     ASSERT_TRUE(firstError.endsWith(QStringLiteral(" (row 5, cell B5 of %1)").arg(workbook_))) << firstError.toStdString();
 
     RecordingFrontEnd ui;
@@ -158,9 +180,22 @@
     EXPECT_EQ(report.summary().rowsRead, 59) << c.name;
     EXPECT_FALSE(report.summary().failed) << c.name;
     EXPECT_EQ(report.rows()[3].detail, u"B5: 'Name 5' is not a valid floating point value"_qs) << c.name;
-    // The last row saw the rows before it, without the failed ones' inserts.
+    // Each row saw the rows before it, without the failed ones' inserts.
+    int kept = 0;
+    for (const RowOutcome& row : report.rows()) {
+      if (row.outcome != Outcome::Created) continue;
+      ++kept;
+      if (!c.windows) {
+        EXPECT_EQ(row.detail, QString::number(kept)) << c.name << ": row " << row.row;
+      }
+    }
+    EXPECT_EQ(kept, 55) << c.name;
     if (!c.windows) {
       EXPECT_EQ(report.rows().back().detail, u"55"_qs) << c.name;
+      // Each failing row's own insert was in when it failed: the rows kept
+      // before it (row 10 has no key), and one more.
+      const HeldAtFailure expected = {{5, 4}, {17, 14}, {33, 29}};
+      EXPECT_EQ(heldAtFailure, expected) << c.name;
     }
   }
 }
@@ -174,15 +209,23 @@
   routine.source = RowSource::Query;
   routine.query = "SELECT * FROM GR_CONTRIBUINTES ORDER BY COD_CNT";
   routine.queryFields = {u"cod_cnt"_qs};
-  routine.row = [](RunScope& run) {
+  const QString countVisited =
+      QStringLiteral("SELECT COUNT(*) FROM GR_CONTRIBUINTES WHERE LOGIN_ALT_CNT = 'VISTO'");
+  // Items 4 and 9 are refused by the engine, item 14 by the routine itself,
+  // each after its first update went in.
+  const std::set<int> failing = {4, 9, 14};
+  HeldAtFailure heldAtFailure;
+  routine.row = [&](RunScope& run) {
     run.setRowKey(run.field(u"cod_cnt"));
     run.db.execute(QStringLiteral("UPDATE GR_CONTRIBUINTES SET LOGIN_ALT_CNT = 'VISTO' WHERE COD_CNT = ?"),
                    {run.field(u"COD_CNT")});
+    const QString held = countSeen(run.db, countVisited);
+    if (failing.contains(run.row())) heldAtFailure[run.row()] = held.toInt();
+    if (run.row() == 14) throw Error(QStringLiteral("refused by the routine"));
     if (run.row() == 4 || run.row() == 9)
       run.db.execute(QStringLiteral("UPDATE GR_CONTRIBUINTES SET NOME_CNT = ? WHERE COD_CNT = ?"),
                      {QString(5000, u'x'), run.field(u"COD_CNT")});
-    run.outcome(Outcome::Updated,
-                countSeen(run.db, QStringLiteral("SELECT COUNT(*) FROM GR_CONTRIBUINTES WHERE LOGIN_ALT_CNT = 'VISTO'")));
+    run.outcome(Outcome::Updated, held);
   };
   RecordingFrontEnd ui;
   OutcomeReport report;
@@ -192,16 +235,26 @@
   db::Connection connection(database().settings());
   runRoutine(routine, {}, connection, ui, options);
   connection.detach();
-  EXPECT_EQ(database().value(QStringLiteral("SELECT COUNT(*) FROM GR_CONTRIBUINTES WHERE LOGIN_ALT_CNT = 'VISTO'")),
-            u"0"_qs);
-  ASSERT_EQ(ui.listLines.size(), 2);
+  EXPECT_EQ(database().value(countVisited), u"0"_qs);
+  ASSERT_EQ(ui.listLines.size(), 3) << ui.listLines.join(u'\n').toStdString();
   EXPECT_TRUE(ui.listLines[0].endsWith(u" (item 4)"_qs)) << ui.listLines[0].toStdString();
   EXPECT_TRUE(ui.listLines[1].endsWith(u" (item 9)"_qs)) << ui.listLines[1].toStdString();
-  EXPECT_EQ(report.summary().count(Outcome::Failed), 2);
-  EXPECT_EQ(report.summary().count(Outcome::Updated), 18);
+  EXPECT_EQ(ui.listLines[2], u"refused by the routine (item 14)"_qs);
+  EXPECT_EQ(report.summary().count(Outcome::Failed), 3);
+  EXPECT_EQ(report.summary().count(Outcome::Updated), 17);
   EXPECT_EQ(report.rows()[3].key, u"004"_qs);
-  // Item 20 saw the nineteen before it, less the two undone.
-  EXPECT_EQ(report.rows().back().detail, u"18"_qs);
+  // Each failing item's own update was in when it failed.
+  const HeldAtFailure expected = {{4, 4}, {9, 8}, {14, 12}};
+  EXPECT_EQ(heldAtFailure, expected);
+  // Each item saw those before it, less the ones undone.
+  int kept = 0;
+  for (const RowOutcome& item : report.rows()) {
+    if (failing.contains(item.row)) continue;
+    ++kept;
+    EXPECT_EQ(item.detail, QString::number(kept)) << "item " << item.row;
+  }
+  // Item 20 saw the nineteen before it, less the three undone, and itself.
+  EXPECT_EQ(report.rows().back().detail, u"17"_qs);
 }
 
 }  // namespace
